ExtraBindingsFromSceneObjects takes a list of root objects, but it goes wrong when the list overlaps. If an object is given twice, or together with one of its own descendants, the module parts and animators in the shared subtree are handled once for each root that covers them. Callers should be able to pass such a list and have each part and animator bound once. Lists without overlap must behave as they do today.

ExtraBindingsFromSceneObjects goes through roots twice, first for the animators and then for the module parts. Both loops call GetComponentsInChildren on each root separately, and that lookup covers the root and everything below it. Nothing compares one root with another, so a subtree reached from two entries of roots is collected twice. The second loop then puts the same BaseModule pointer into parts twice, and the stable sort keeps both entries, so the part is installed twice. Two bindings of one instance under the same contract probably make a later single resolve ambiguous, although each binding is correct on its own.

Take an object shop that carries a logic part and has a child panel that carries a UI part. With roots as {shop, panel}, the present loop fills parts with three entries: the logic part once and the UI part twice. With {shop, shop} it fills four entries. With the new lines, OutermostRoots reduces both lists to {shop}, and parts holds two entries, one for each part. The animator loop uses the same reduced list, so an animator on panel is also visited once.

I prefer to reduce the roots rather than remove repeated parts after they are collected. Filtering the results would need one check for animators and another for parts, while the overlap has a single cause that can be dealt with before either loop. Asking callers to pass disjoint roots is the other choice, but then each caller has to know the hierarchy, which Parent() already gives here. The ancestor walk with std::find over the list costs more than a hash set would for long lists. Root lists are probably short, so I keep the simpler form, which needs no further include because algorithm is already there.

The ancestor check has to look for ancestors that are in the list, not for any parent at all. PrefabModuleInstaller passes just its own scene object, which may well sit under some other object, and that root must be kept. The walk therefore goes up through Parent() until it meets a given root or runs out of ancestors, which also catches a grandchild whose direct parent is not in the list. A repeated root is kept at its first position. Roots that do not overlap all stay in the order given, so both loops see the same sequence as now. For an overlapping list the order within one kind follows the walk of the outer object, even if the descendant is listed first.

A test should install {shop, panel}, {panel, shop} and {shop, shop} into fresh containers, each with a newly built hierarchy, and expect one binding per part each time. It should also pass a grandchild together with its grandparent, and two sibling objects whose common parent is not in the list, where both siblings must still be installed. An animator with a state behaviour that counts its BindInstance calls would cover the first loop.

@@ -42,11 +42,34 @@
     return std::numeric_limits<int>::max();
 }
 
+// The given roots without repeats and without those that lie under another given root, in the
+// order given. A search through the children of an outer root reaches the inner ones anyway, so
+// keeping both would have the parts they share installed twice.
+std::vector<engine::SceneObject*> OutermostRoots(const std::vector<engine::SceneObject*>& roots)
+{
+    const auto contains = [](const std::vector<engine::SceneObject*>& objects, const engine::SceneObject* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+
+    std::vector<engine::SceneObject*> outermost;
+    for (engine::SceneObject* root : roots) {
+        if (contains(outermost, root)) continue;
+        // Only an ancestor from the list counts: a root may well have a parent that was not given.
+        const engine::SceneObject* ancestor = root->Parent();
+        while (ancestor && !contains(roots, ancestor)) ancestor = ancestor->Parent();
+        if (!ancestor) outermost.push_back(root);
+    }
+    return outermost;
+}
+
 } // namespace
 
 void LoadModuleSceneCommand::ExtraBindingsFromSceneObjects(engine::DiContainer& container, const std::vector<engine::SceneObject*>& roots)
 {
-    for (engine::SceneObject* root : roots) {
+    // Both searches below take in whole subtrees, so they start from roots that do not overlap.
+    const std::vector<engine::SceneObject*> outermost = OutermostRoots(roots);
+
+    for (engine::SceneObject* root : outermost) {
         // The true argument is there to take in inactive children too, so parts that start hidden
         // are bound as well.
         for (engine::Animator* animator : root->GetComponentsInChildren<engine::Animator>(true)) {
@@ -57,7 +80,7 @@
     }
 
     std::vector<std::pair<int, BaseModule*>> parts;
-    for (engine::SceneObject* root : roots)
+    for (engine::SceneObject* root : outermost)
         for (BaseModule* part : root->GetComponentsInChildren<BaseModule>(true)) parts.emplace_back(KindOrder(*part), part);
     // A stable sort keeps parts of one kind in the order they were found: UI, logic A, view, logic
     // B becomes logic A, logic B, view, UI.
